The test target window paints its known pattern only when it handles WM_PAINT. When something asks the window to print itself with WM_PRINT or WM_PRINTCLIENT, the client area of the supplied device context stays as it was, because the window procedure passes the request to the default handler, which draws no pattern. A test therefore cannot check a capture made this way against the known colours. The window should draw the same pattern into the sender's device context when its client area is asked for. Painting on the screen should stay as it is.

TargetProc treats two messages specially. For WM_PAINT it opens a win32::PaintSession, builds a buffer of kWidth by kHeight pixels from TargetWindow::Pattern and copies that buffer to paint.Dc(). For WM_DESTROY it posts the quit message. Everything else falls through to DefWindowProcA, and that includes WM_PRINTCLIENT, the message by which a sender asks a window to draw its client area into a DC of the sender's choosing.

The default handler knows nothing about the pattern. When DefWindowProcA receives WM_PRINT with PRF_CLIENT, it sends WM_PRINTCLIENT back to the same window and relies on the window procedure to draw. Today that second message also ends in DefWindowProcA, so the pattern is never drawn. The window exists to be a capture's target with known colours, and the capture tests compare bitmap.Pixel(x, y) with TargetWindow::Pattern(x, y). A window that shows the pattern on the screen but leaves it out of a print can't serve that comparison for a printed image.

The drawing code is nearly independent of WM_PAINT already. The only thing it takes from the message is the DC, through paint.Dc(), so I move the pixel loop, the BITMAPINFO setup and the SetDIBitsToDevice call into a helper, DrawPattern, which receives an HDC. WM_PAINT keeps its PaintSession and passes paint.Dc(), while WM_PRINTCLIENT passes the HDC carried in w_param. Both then get the same colours, the same swap of red and blue and the same top-down row order, and the two pictures cannot drift apart.

I considered letting one branch accept both messages and choosing the DC inside it. That is shorter, but the PaintSession must exist for WM_PAINT alone, so it would have to become optional. BeginPaint and EndPaint belong to a window's update region, and a print request has none to validate. Calling them there would also yield the window's own DC instead of the sender's. Two short branches around a common helper state that difference plainly. I also leave WM_PRINT itself to DefWindowProcA, because it already handles the frame and the caption and interprets the flags; only the client part is missing.

Take client pixel (1, 0), for which Pattern returns 0x00070003. Suppose a test fills a memory bitmap with white and sends WM_PRINT with PRF_CLIENT and that bitmap's DC. Under the present code the pixel is still 0x00FFFFFF afterwards. With the new branch, DrawPattern stores 0x00030007 in the DIB buffer, and reading the pixel back as a COLORREF gives 0x00070003, exactly what Pattern says.

The position needs no extra work. SetDIBitsToDevice takes its destination in logical coordinates, and the helper draws at (0, 0), so it follows whatever origin the sender has set. If a sender moves the viewport origin to (10, 20) and sends WM_PRINTCLIENT directly, pixel (1, 0) lands at (11, 20) of the bitmap. Today nothing lands there. A WM_PRINT without PRF_CLIENT asks for no client area, so it still brings no pattern.

The DC belongs to the sender, so the branch neither releases nor deletes it; it draws and returns 0. The message should be sent and not posted, because the sender then waits and its DC stays alive while the window's thread draws into it. If the DC is unusable, SetDIBitsToDevice fails and the result is ignored, just as it is ignored for painting today. The opening comment of the file describes what the paint code does, so it should mention the print request as well.

A test should prefill a bitmap with a colour unlike the pattern's, send WM_PRINT with PRF_CLIENT to Handle(), and compare pixels with Pattern, including the corners, where a flipped picture or a wrong offset shows at once. A second check with a shifted viewport origin would pin the placement. The existing screen comparisons should hold unchanged, since WM_PAINT draws the same buffer with the same arguments into the same DC.

@@ -3,8 +3,9 @@
  * while the test's thread is busy. The constructor starts the thread and waits up to ten seconds
  * for the event that ThreadMain sets after the first UpdateWindow; the window handle is written
  * before that event and is meant to be read after it. The paint code takes its colours from the
- * same function the tests compare with. Destruction ends the loop by a message and then waits for
- * the thread, which uses the object's members.
+ * same function the tests compare with, and draws the same picture into the DC that comes with a
+ * WM_PRINTCLIENT. Destruction ends the loop by a message and then waits for the thread, which uses
+ * the object's members.
  */
 #include "tests/win32/target_window.h"
 
@@ -14,28 +15,39 @@
 namespace test {
 namespace {
 
+// Draws the whole pattern with its pixel (0, 0) at the logical origin of the DC.
+void DrawPattern(HDC dc) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < TargetWindow::kHeight; ++y) {
+    for (int x = 0; x < TargetWindow::kWidth; ++x) {
+      const ui::Color c = TargetWindow::Pattern(x, y);
+      // Swaps red and blue, as a COLORREF is 0x00BBGGRR and a 32-bit DIB pixel 0x00RRGGBB:
+      // Pattern(1, 0) is 0x00070003 and is stored as 0x00030007.
+      pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = TargetWindow::kWidth;
+  // A negative height means rows run from the top down, the order of the loop above; a positive
+  // one would show the pattern upside down.
+  info.bmiHeader.biHeight = -TargetWindow::kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  ::SetDIBitsToDevice(dc, 0, 0, TargetWindow::kWidth, TargetWindow::kHeight, 0, 0, 0,
+                      TargetWindow::kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_PAINT) {
     win32::PaintSession paint(window);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < TargetWindow::kHeight; ++y) {
-      for (int x = 0; x < TargetWindow::kWidth; ++x) {
-        const ui::Color c = TargetWindow::Pattern(x, y);
-        // Swaps red and blue, as a COLORREF is 0x00BBGGRR and a 32-bit DIB pixel 0x00RRGGBB:
-        // Pattern(1, 0) is 0x00070003 and is stored as 0x00030007.
-        pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-      }
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = TargetWindow::kWidth;
-    // A negative height means rows run from the top down, the order of the loop above; a positive
-    // one would show the pattern upside down.
-    info.bmiHeader.biHeight = -TargetWindow::kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    ::SetDIBitsToDevice(paint.Dc(), 0, 0, TargetWindow::kWidth, TargetWindow::kHeight, 0, 0, 0,
-                        TargetWindow::kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DrawPattern(paint.Dc());
+    return 0;
+  }
+  // DefWindowProcA sends this while it answers a WM_PRINT with PRF_CLIENT. The DC is the sender's
+  // and there is no update region to validate, so no PaintSession.
+  if (message == WM_PRINTCLIENT) {
+    DrawPattern(reinterpret_cast<HDC>(w_param));
     return 0;
   }
   if (message == WM_DESTROY) ::PostQuitMessage(0);
